CPollWaker depends entirely on eventfd. On a system where eventfd is unavailable but ordinary sockets work, Handle is INVALID_SOCKET, Wake does nothing, and a thread that should be woken sleeps until its wait times out. We want wake-ups to work there too, so that queued work is not held back by a missing kernel feature. Several wakes before a Drain must still fold into one, whichever mechanism is in use. The eventfd counter stays the first choice, and the public interface does not change. If the system offers no usable handle at all, Handle remains INVALID_SOCKET as today.

The constructor of CPollWaker sets hEvent from a single eventfd call and accepts whatever that call returns. When it fails, hEvent holds -1, which is INVALID_SOCKET, and both Wake and Drain return on their first line. The class contract admits this: without a handle, a wait simply runs to its time-out. Nothing breaks, but the wake-up function is gone for the whole life of the object.

That matters because eventfd is an optional part of the kernel, and some restricted environments refuse the call although they allow ordinary sockets. The socket thread in net.cpp drains a waker, and other code there calls Wake when fSocketWakePending was not yet set. So on such a system a request for attention probably sits until the poll time-out ends. This is added latency rather than an error, which makes it easy to overlook.

The fallback has to fit the class as it is declared: one SOCKET member, which is written, read, polled and closed. The usual substitute, a pipe, needs two descriptors, one for each end, and there is no second member to hold the other one. A table beside the class that maps one end to the other would need its own locking. I therefore want a single descriptor that becomes readable when the same descriptor is written to.

A Unix datagram socket connected to itself has this property. Binding it with only the address family makes Linux choose a free abstract name, so no file is created and there is nothing to remove afterwards. getsockname then returns that name together with its exact length, and connect with the same address and length makes the socket its own peer. From then on write queues a datagram on the socket and read takes it off again. Once it is connected, it also accepts datagrams from its own peer only, so other processes cannot wake the thread through the abstract name. A UDP socket on the loopback address could do something similar, but it would depend on the loopback interface being configured.

The order of preference stays simple. OpenWakeHandle tries eventfd with the same EFD_NONBLOCK and EFD_CLOEXEC flags as now and returns that handle if it gets one. Only after a failure does it call OpenSelfConnectedSocket, whose SOCK_NONBLOCK and SOCK_CLOEXEC flags give the same two properties. I do not inspect errno to decide whether the fallback is worth trying. If the process is out of descriptors, the socket call fails as well and the result is INVALID_SOCKET, exactly as before. If bind, getsockname or connect fails, the helper closes the socket before it returns, so a half-prepared handle neither leaks nor reaches a wait.

Wake needs no new logic. It already writes a uint64_t, and those 8 bytes are a valid datagram just as they are a valid eventfd increment. The difference lies in what happens when nobody drains for a long time. The counter practically never fills, while the socket's queue can, and then the non-blocking write fails. That failure is harmless, because a full queue means that unread datagrams are present and the handle is already readable. The comment on the ignored write result should say so, since it currently speaks of the counter only.

Drain does have to change. It performs one read, which is enough for an eventfd because that read returns the whole count and resets it. A datagram socket hands over one datagram per read. With a single read, a handle woken several times would stay readable, and the next waits would return at once, one for each leftover datagram. That would break the promise that wakes before a Drain fold into one. Reading until the read fails covers both kinds of handle without having to remember which kind hEvent is.

Take three calls to Wake followed by one Drain. With an eventfd, the present code reads the value 3 and stops. The new loop reads 3, tries once more, gets -1 with EAGAIN and ends, so the visible result is the same at the price of one extra system call. Where eventfd fails, the present code has hEvent at -1 and all four calls do nothing. The new code queues three datagrams of 8 bytes, Drain's reads return 8, 8, 8 and then -1 with EAGAIN, and the handle is no longer readable.

A wake that arrives while Drain is looping may be consumed by a later read of that same Drain. This is no new kind of race, because a wake just before today's single read is swallowed in the same way. It is safe as long as the woken thread looks for its work after Drain returns, an order that still has to be checked in net.cpp. The loop could only run long if other threads kept writing without pause, and the fSocketWakePending flag makes that unlikely there. I also retry a read that fails with EINTR, so that an interruption is not mistaken for an empty handle.

The destructor needs no adjustment: it closes hEvent whenever it is valid, and that one close releases the self-connected socket just as it releases an eventfd. The opening comment of the source does need correcting, because it describes the handle as an eventfd counter without any alternative.

A test should run the same checks on both kinds of handle: not readable after construction, readable after one Wake, and not readable after three wakes and a single Drain, each with a zero time-out in PollSockets. A Drain with no wake pending should return immediately. To reach the fallback, the test program can substitute an eventfd that returns -1 at link time. A further case in which socket fails too should find Handle equal to INVALID_SOCKET, with Wake and Drain doing nothing.

@@ -1,9 +1,10 @@
 /*
  * Wraps the Linux calls for waiting on many sockets, accepting connections, shutting them down and
- * setting their options, and adds a wake-up handle built on an eventfd counter. A thread that must
- * be woken puts CPollWaker::Handle into an entry with fWantRead set and passes it to PollSockets
- * with its sockets. Once that entry is readable the thread must call Drain, or the next wait
- * returns at once.
+ * setting their options, and adds a wake-up handle. That handle is an eventfd counter or, where
+ * the system refuses one, a datagram socket connected to itself. A thread that must be woken puts
+ * CPollWaker::Handle into an entry with fWantRead set and passes it to PollSockets with its
+ * sockets. Once that entry is readable the thread must call Drain, or the next wait returns at
+ * once.
  */
 #include "compat/sockpoll.h"
 
@@ -11,6 +12,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -78,8 +80,39 @@
     return setsockopt(hSocket, IPPROTO_TCP, TCP_NODELAY, &nOne, sizeof(nOne)) == 0;
 }
 
-// Non-blocking mode lets Drain return at once when no wake is pending.
-CPollWaker::CPollWaker() : hEvent(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+// Opens a datagram socket that is its own peer: what is written to the handle can be read from the
+// same handle, so one descriptor is enough, where a pipe would need two. Returns INVALID_SOCKET
+// when the system refuses any of the steps.
+static SOCKET OpenSelfConnectedSocket()
+{
+    SOCKET hSocket = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (hSocket == INVALID_SOCKET) return INVALID_SOCKET;
+
+    struct sockaddr_un addr = {};
+    addr.sun_family = AF_UNIX;
+    struct sockaddr* paddr = reinterpret_cast<struct sockaddr*>(&addr);
+    // Binding with the family alone makes Linux choose a free abstract name, which leaves no file
+    // behind. The length from getsockname is part of that name, so connect must get it unchanged.
+    socklen_t nAddrLen = sizeof(addr);
+    if (bind(hSocket, paddr, sizeof(addr.sun_family)) != 0 ||
+        getsockname(hSocket, paddr, &nAddrLen) != 0 ||
+        connect(hSocket, paddr, nAddrLen) != 0) {
+        close(hSocket);
+        return INVALID_SOCKET;
+    }
+    return hSocket;
+}
+
+// Prefers the eventfd, which folds any number of wakes into one counter. Both kinds of handle are
+// non-blocking, which lets Drain return at once when no wake is pending.
+static SOCKET OpenWakeHandle()
+{
+    SOCKET hCounter = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (hCounter != INVALID_SOCKET) return hCounter;
+    return OpenSelfConnectedSocket();
+}
+
+CPollWaker::CPollWaker() : hEvent(OpenWakeHandle()) {}
 
 CPollWaker::~CPollWaker()
 {
@@ -90,9 +123,10 @@
 {
     if (hEvent == INVALID_SOCKET) return;
     // An eventfd takes exactly 8 bytes per write and adds their value to its counter, hence the
-    // 64-bit type.
+    // 64-bit type. A self-connected socket queues the same 8 bytes as one datagram.
     uint64_t nOne = 1;
-    // A full counter (never reached) or an interruption leaves the handle readable anyway.
+    // A full counter (never reached), a full socket queue or an interruption leaves the handle
+    // readable anyway.
     ssize_t nRet = write(hEvent, &nOne, sizeof(nOne));
     (void)nRet;
 }
@@ -100,9 +134,12 @@
 void CPollWaker::Drain()
 {
     if (hEvent == INVALID_SOCKET) return;
-    // The read returns the whole counter and sets it to zero: after three wakes it gives 3, and
-    // the handle is no longer readable.
+    // One read returns the whole eventfd counter and sets it to zero: after three wakes it gives 3.
+    // A self-connected socket gives one datagram per read, so three wakes take three reads. Reading
+    // until nothing is left makes either kind of handle no longer readable.
     uint64_t nCount;
-    ssize_t nRet = read(hEvent, &nCount, sizeof(nCount));
-    (void)nRet;
+    ssize_t nRet;
+    do {
+        nRet = read(hEvent, &nCount, sizeof(nCount));
+    } while (nRet > 0 || (nRet < 0 && errno == EINTR));
 }
